The TGA loader tests only look at finished records. CCTGAlib.h also declares the reading steps tgaReadHeader, tgaReadRaw, tgaReadRunLength and tgaFlipRows, each with its own contract, and none is tested directly. A finished record always reports flipped as 0, so a wrong flag or stream position shows up only as wrong pixels. Please test each step directly: header fields and where the stream stops, row order before and after flipping, exact packet coverage, and failure when the file runs out. The colour-map sample, now built by hand in two tests, should be defined once with unchanged bytes.

CCTGAlib.h declares two levels of interface. The outer one is tgaOpenImage and tgaOpenImageFromMemory, which return a finished sImageTGA. The inner one is four steps that work on a tgaStream and a record: tgaReadHeader, tgaReadRaw, tgaReadRunLength and tgaFlipRows. Each step has its own documented promises, but the tests reach them only through a complete load, so those promises are checked only where they affect the final pixels.

The flipped field shows the cost of that. The header comment says that it is 1 while the rows are still top row first and 0 afterwards. The one-row case loads an image with descriptor 0x20 and expects flipped to be 0, which is right for a finished record. The value 1, which tgaReadHeader must set from descriptor bit 5, cannot be observed after a successful load.

The stream position is similar. tgaReadHeader promises to leave the stream at the pixels, past the ID field and any colour map. The colour-map case verifies this indirectly: it loads the file and compares twelve output bytes. If the position were wrong, the failure would be a list of odd pixel values, and the reader would have to work back to the header arithmetic. A direct check of the position names the faulty step at once.

I therefore want tests that call the steps one at a time, under a separate suite name, TGALoaderSteps. I keep the whole-load cases as they are, because they prove that the steps are combined correctly, which the new tests do not show. I place each new test beside the whole-load case on the same subject, so both levels can be read together.

Calling the steps needs some setup: the bytes, a tgaStream over them, a zeroed record and a pixel buffer that the caller allocates. Repeating that in four tests would hide what they check, so a small struct, TGASteps, holds all of it. Its readHeader function calls tgaReadHeader and, on success, sizes the buffer from the width, height and depth in the record. The stream and the record point into vectors that belong to the struct, so I delete its copy constructor.

I considered a malloc'ed record released through tgaFreeImage, as the loaded images are. I prefer vectors, because the steps are documented to fill memory that the caller supplies, and a test of one step should not depend on the function that frees the record. The buffer has exactly the size of the image, so an address sanitizer build can notice a step that writes past the end.

The header test uses a grey image of 300 by 258 pixels at 16 bits with descriptor 0x28. Both sizes exceed 255, so each needs its high byte: 300 is 0x012C and 258 is 0x0102. A step that dropped the high bytes would report 44 and 2. The descriptor sets bit 5 together with alpha bits, so flipped must be 1. A second file has descriptor 0x08, which leaves bit 5 clear, and there flipped must be 0.

For the position I use four variants of the 2 by 2 image. With neither an ID nor a map, the pixels start at 18, right after the fixed header. A three-byte ID moves the start to 21. Two 24-bit map entries take six bytes, which gives 24, and the ID and the map together give 27. The last combination matters because a step that skipped only one of the two fields would pass neither this case nor the matching single one, so a failure shows which field is miscounted.

That last variant needs a colour-map file with an ID, while the present code builds the plain colour-map file by hand twice, once for the loading test and once for the fuzz seeds. A third version would be one too many. I define tgaWithColourMap, which takes an optional ID and passes the map entries and the pixels to tga as one data block. Since tga writes the ID before the data, the map lands between the ID and the pixels. Without an ID the result has the same bytes as the two existing versions, so the colour_map.tga seed does not change.

The row-order test covers one to four rows of two 16-bit pixels. I choose 16 bits because the existing case with 0x1F, 0x80, 0xE0 and 0x03 expects those bytes to be kept as stored. Take three rows holding the bytes 0 to 11 with descriptor 0x20. After tgaReadRaw the bytes must still run from 0 to 11 and flipped must be 1. After tgaFlipRows they must read 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, and flipped must be 0. Today a load of that file would expose only the second state.

The run-length test wants six pixels. A run of four followed by a raw packet of two covers them exactly and must succeed. Replacing the second packet by a run of one, 0x80, gives five pixels and then the end of the file, and a run of three, 0x82, gives seven. Both must return false. This pins the documented rule that the packets cover the image exactly, from below and from above.

One detail of the contract is open: the header says that a finished image is red first, but it does not say which step swaps the channels. I do not want a test to fix that choice by accident. The run-length pixels therefore have equal first and third bytes, such as 1, 2, 1, and read the same with or without the swap. The other pixel comparisons use 16-bit data for the same reason.

For files that run out, 17 bytes must make tgaReadHeader fail, and a file that lacks its last pixel byte must pass the header step and then fail in tgaReadRaw. An ID length of 200 in a file of 22 bytes is less clear-cut. The comment suggests that the header step succeeds and parks the stream at the end, but it also says that every step returns false when the file runs out. I only require that the two steps do not both succeed, which holds under either reading.

These tests rest on the comments in CCTGAlib.h and not on the bodies of the steps, so it still has to be confirmed by running them that the implementation matches the comments in each case. No production code has to change for this. If one of the new checks fails, it points at a single step and a single promise, which is the benefit I am after.

@@ -66,6 +66,34 @@
 // Two rows of two BGR pixels each.
 const Bytes kBGR2x2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// The same picture with a colour map: two 24-bit entries between the ID field and the pixels.
+Bytes tgaWithColourMap(const Bytes& id = {}) {
+    const Bytes mapThenPixels = {0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes b = tga(2, 2, 2, 24, mapThenPixels, 0, id);
+    b[1] = 1;
+    b[5] = 2;
+    b[7] = 24;
+    return b;
+}
+
+// One file and a record, for calling the loader's inner steps one at a time.
+struct TGASteps {
+    Bytes file, data;
+    tgaStream stream;
+    sImageTGA image{};
+
+    explicit TGASteps(const Bytes& bytes) : file(bytes), stream{file.data(), file.size(), 0} {}
+    TGASteps(const TGASteps&) = delete;
+
+    // The header step, then room for exactly the pixels it announces.
+    bool readHeader() {
+        if (!tgaReadHeader(&stream, &image)) return false;
+        data.resize(std::size_t(image.width) * std::size_t(image.height) * (image.pixelDepth / 8u));
+        image.imageData = data.data();
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(TGALoader, RawTrueColourIsSwappedToRedFirstAndKeepsBottomUpRows) {
@@ -92,6 +120,25 @@
     ASSERT_EQ(oneRow->status, kTGAStatusOK);
     EXPECT_EQ(oneRow->flipped, 0);
     EXPECT_EQ(pixels(oneRow.get()), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(TGALoaderSteps, RawPixelsStayInFileOrderUntilTheRowsAreFlipped) {
+    for (std::uint16_t rows : {1, 2, 3, 4}) {
+        SCOPED_TRACE(rows);
+        Bytes topFirst, bottomFirst; // four bytes a row
+        for (int i = 0; i < rows * 4; ++i) {
+            topFirst.push_back(std::uint8_t(i));
+            bottomFirst.push_back(std::uint8_t((rows - 1 - i / 4) * 4 + i % 4));
+        }
+        TGASteps steps(tga(2, 2, rows, 16, topFirst, 0x20));
+        ASSERT_TRUE(steps.readHeader());
+        ASSERT_TRUE(tgaReadRaw(&steps.stream, &steps.image));
+        EXPECT_EQ(steps.image.flipped, 1);
+        EXPECT_EQ(pixels(&steps.image), topFirst);
+        tgaFlipRows(&steps.image);
+        EXPECT_EQ(steps.image.flipped, 0);
+        EXPECT_EQ(pixels(&steps.image), bottomFirst);
+    }
 }
 
 TEST(TGALoader, SixteenBitAndGreyPixelsKeepTheirBytes) {
@@ -127,20 +174,54 @@
     EXPECT_EQ(got[128 * 3], 9);       // the run, now last
 }
 
+TEST(TGALoaderSteps, RunLengthPacketsMustCoverTheImageExactly) {
+    // Six pixels wanted. Red equals blue, so nothing here depends on which step swaps them.
+    TGASteps exact(tga(10, 3, 2, 24, {0x83, 1, 2, 1, 0x01, 4, 5, 4, 7, 8, 7}));
+    ASSERT_TRUE(exact.readHeader());
+    ASSERT_TRUE(tgaReadRunLength(&exact.stream, &exact.image));
+    EXPECT_EQ(pixels(&exact.image), (Bytes{1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 4, 5, 4, 7, 8, 7}));
+
+    // A second run of one pixel (five in all, then the end of the file) or of three (seven).
+    for (std::uint8_t second : {0x80, 0x82}) {
+        TGASteps steps(tga(10, 3, 2, 24, {0x83, 1, 2, 1, second, 4, 5, 4}));
+        ASSERT_TRUE(steps.readHeader());
+        EXPECT_FALSE(tgaReadRunLength(&steps.stream, &steps.image)) << int(second);
+    }
+}
+
 TEST(TGALoader, IdFieldAndColourMapAreNotTakenAsPixels) {
     TGAPtr withId = load(tga(2, 2, 2, 24, kBGR2x2, 0, {'f', 'o', 'o'}));
     ASSERT_EQ(withId->status, kTGAStatusOK);
     EXPECT_EQ(pixels(withId.get()), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 
-    // A true-colour image may carry a colour map: two 24-bit entries before the pixels.
-    Bytes withMap = tga(2, 2, 2, 24, kBGR2x2);
-    withMap[1] = 1;
-    withMap[5] = 2;
-    withMap[7] = 24;
-    withMap.insert(withMap.begin() + 18, {0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB});
-    TGAPtr mapped = load(withMap);
+    // A true-colour image may carry a colour map.
+    TGAPtr mapped = load(tgaWithColourMap());
     ASSERT_EQ(mapped->status, kTGAStatusOK);
     EXPECT_EQ(pixels(mapped.get()), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(TGALoaderSteps, HeaderGivesTheFieldsAndStopsAtThePixels) {
+    // Sizes that need both their bytes; descriptor bit 5 with alpha bits beside it.
+    TGASteps large(tga(3, 300, 258, 16, Bytes(300 * 258 * 2), 0x28));
+    ASSERT_TRUE(large.readHeader());
+    EXPECT_EQ(large.image.type, kTGATypeGrey);
+    EXPECT_EQ(large.image.pixelDepth, 16);
+    EXPECT_EQ(large.image.width, 300);
+    EXPECT_EQ(large.image.height, 258);
+    EXPECT_EQ(large.image.flipped, 1);
+
+    const std::pair<Bytes, std::size_t> starts[] = {
+        {tga(2, 2, 2, 24, kBGR2x2, 0x08), 18},
+        {tga(2, 2, 2, 24, kBGR2x2, 0, {'f', 'o', 'o'}), 21},
+        {tgaWithColourMap(), 24},
+        {tgaWithColourMap({'f', 'o', 'o'}), 27},
+    };
+    for (const auto& [bytes, start] : starts) {
+        TGASteps steps(bytes);
+        ASSERT_TRUE(steps.readHeader());
+        EXPECT_EQ(steps.stream.position, start);
+        EXPECT_EQ(steps.image.flipped, 0);
+    }
 }
 
 TEST(TGALoader, RefusesImageKindsItDoesNotRead) {
@@ -175,6 +256,20 @@
     expectStatus(Bytes{}, kTGAStatusReadError);
     TGAPtr null(tgaOpenImageFromMemory(nullptr, 100));
     EXPECT_EQ(null->status, kTGAStatusReadError);
+}
+
+TEST(TGALoaderSteps, HeaderAndRawPixelsFailWhenTheFileRunsOut) {
+    Bytes whole = tga(2, 2, 1, 16, {1, 2, 3, 4});
+    TGASteps shortHeader(Bytes(whole.begin(), whole.begin() + 17));
+    EXPECT_FALSE(shortHeader.readHeader());
+    TGASteps shortPixels(Bytes(whole.begin(), whole.end() - 1));
+    ASSERT_TRUE(shortPixels.readHeader());
+    EXPECT_FALSE(tgaReadRaw(&shortPixels.stream, &shortPixels.image));
+
+    // An ID field past the end leaves no pixels: the two steps cannot both succeed.
+    whole[0] = 200;
+    TGASteps longId(whole);
+    EXPECT_FALSE(longId.readHeader() && tgaReadRaw(&longId.stream, &longId.image));
 }
 
 TEST(TGALoader, RunLengthPacketsRunningPastTheImageFail) {
@@ -340,11 +435,7 @@
     if (!dir) GTEST_SKIP() << "set FL_WRITE_TGA_SEEDS to a directory to write the seeds";
     Bytes rle = tga(10, 3, 2, 24, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
     Bytes raw32 = tga(2, 1, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x28);
-    Bytes mapped = tga(2, 2, 2, 24, kBGR2x2);
-    mapped[1] = 1;
-    mapped[5] = 2;
-    mapped[7] = 24;
-    mapped.insert(mapped.begin() + 18, {0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB});
+    Bytes mapped = tgaWithColourMap();
     const std::pair<const char*, Bytes> seeds[] = {
         {"raw24_bl.tga", tga(2, 2, 2, 24, kBGR2x2)},
         {"raw32_tl.tga", raw32},
